Boot only watches systemd-nspawn until a systemd child appears. If nspawn ends after that, while the system is still coming up, Boot keeps polling systemctl until its attempts run out and then claims that systemd did not finish booting, which sends the reader after the wrong problem. Boot should fail soon after nspawn ends in either stage of the wait, and the reason should say that nspawn ended, with its exit code or the signal that killed it, and still point at the log. A container that boots normally must behave as before.

Boot waits in two stages. The first polls up to 300 times for a child of nspawn named systemd, and on each pass it also calls waitpid with WNOHANG, so an nspawn that dies early is noticed and reported. The second stage polls `systemctl is-system-running --wait` up to 60 times, with a 500 ms pause after each unsuccessful attempt, and it never looks at nspawn. The cause of the problem is therefore simple: once init_pid_ is set, nothing in Boot asks whether the process that holds the container is still alive.

Take an nspawn that exits with code 1 just after the systemd child has been found. Under the present lines each Exec targets an init that is gone, so its output most likely contains neither "running" nor "degraded". The loop goes through its remaining attempts, which is about 30 seconds of pauses alone if all 60 fail, and the reason ends up as "systemd in the container did not finish booting, see " plus the log path. With the check in the second loop, the next pass reaps nspawn and the reason reads "systemd-nspawn exited with code 1 during boot, see " plus the same path.

The first stage has a smaller form of the same weakness. It collects the status from waitpid and then drops it, so "systemd-nspawn exited during boot" reads the same for every exit code and for a kill by a signal. The forked child calls _exit(127) when execl fails, and in that case nspawn never ran, so the log has probably nothing useful in it. Putting the code in the reason makes that case recognisable: a 127 becomes "exited with code 127", and a SIGKILL becomes "was killed by signal 9". I do not try to translate 127 into a cause, because nspawn could in principle return that code itself.

Both loops need the same steps: reap, clear the pids, write the reason. A second copy of the waitpid block would work, but the two could drift apart, so I want one lambda inside Boot that captures this and why. A new member function would need a declaration in the header, and nothing outside Boot needs this check. The formatting of the status needs no object state, so it fits as a small function next to the other file-local helpers.

Clearing nspawn_pid_ alone is enough in the first stage, because init_pid_ is still 0 there. In the second stage init_pid_ already holds the pid of a dead process, and returning with it set would leave the object pointing at a pid that the kernel may hand to something else. The lambda therefore sets both to 0. After that there is no nspawn left to signal, so this path returns without calling Stop, just as the early exit in the first stage does today.

In the second loop the check belongs before Exec, so that a pass which finds nspawn gone does not enter any namespaces. That leaves a gap at the end of each loop, because nspawn can end during the last pause and the loop then finishes without another look. I ask once more before writing either timeout reason, so those two messages are used only when nspawn has not been found to have ended. The check cannot interrupt an Exec that is already blocked in `--wait`; it takes effect when that call returns. That should follow quickly when the container dies, since the command runs inside it.

A normal boot sees little difference. waitpid with WNOHANG returns 0 while nspawn is alive, the lambda returns false and leaves why alone, and "running" or "degraded" still makes Boot return true. The loop limits and pauses stay as they are. The end-to-end tests stream why into their ASSERT_TRUE on Boot, so the more precise text goes straight into the failure output, and I know of no test that compares it with a fixed string.

A test for this should end nspawn between the appearance of systemd and the end of boot, then check that Boot returns false, that the reason names the exit code or signal, and that it does not say systemd failed to finish booting. The timing is awkward to arrange with a real container, so a prepared root whose boot powers itself off early is probably the steadiest way to do it. The existing tests that boot successfully already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Boots a real systemd under systemd-nspawn and runs commands inside it. Available checks the root
  * variable, its readiness marker and the nspawn binary. Boot forks nspawn with its output in a log
  * under the share directory, waits for a systemd child of nspawn to appear, then waits for
- * systemctl to report the system up. Every command goes through nsenter into init_pid_'s
+ * systemctl to report the system up; if nspawn ends during either wait, Boot fails at the next
+ * poll and says how it ended. Every command goes through nsenter into init_pid_'s
  * namespaces, so Exec, Shell, MainPID, Environ and Cmdline need a successful Boot. Stop, also run
  * by the destructor, ends nspawn and clears both pids.
  */
@@ -36,6 +37,13 @@
   ProcessResult r = RunProcess({"/usr/bin/pgrep", "-P", std::to_string(parent), "-x", name});
   if (r.exit_code != 0) return 0;
   return std::atoi(r.out.c_str());
+}
+
+// describeExit words a waitpid status, e.g. "exited with code 1" or "was killed by signal 9". Code
+// 127 is also what the forked child gives when it cannot open the log or exec nspawn.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A trailing NUL adds no empty last entry while empty entries in the middle are kept, e.g.
@@ -105,29 +113,38 @@
     _exit(127);
   }
   nspawn_pid_ = pid;
-  // Up to 300 polls 100 ms apart; if nspawn exits first it is reaped here and the reason points at
-  // the log.
+  // Without blocking, reaps nspawn if it has ended. The container is gone with it, so both pids are
+  // cleared and the reason says how nspawn ended and points at the log.
+  auto nspawnEnded = [this, why] {
+    int status = 0;
+    if (waitpid(nspawn_pid_, &status, WNOHANG) != nspawn_pid_) return false;
+    nspawn_pid_ = 0;
+    init_pid_ = 0;
+    *why = "systemd-nspawn " + describeExit(status) + " during boot, see " + log_;
+    return true;
+  };
+  // Up to 300 polls 100 ms apart.
   for (int i = 0; i < 300 && init_pid_ == 0; ++i) {
-    int status = 0;
-    if (waitpid(nspawn_pid_, &status, WNOHANG) == nspawn_pid_) {
-      nspawn_pid_ = 0;
-      *why = "systemd-nspawn exited during boot, see " + log_;
-      return false;
-    }
+    if (nspawnEnded()) return false;
     init_pid_ = childOf(nspawn_pid_, "systemd");
     if (init_pid_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (init_pid_ == 0) {
+    // nspawn may have ended during the last pause.
+    if (nspawnEnded()) return false;
     *why = "systemd did not start in the container, see " + log_;
     Stop();
     return false;
   }
   // "degraded" also means up: some unit of the minimal root may have failed.
   for (int i = 0; i < 60; ++i) {
+    // Without nspawn there is no system left to ask, and init_pid_ is stale.
+    if (nspawnEnded()) return false;
     ProcessResult r = Exec({"systemctl", "is-system-running", "--wait"});
     if (r.out.find("running") != std::string::npos || r.out.find("degraded") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  if (nspawnEnded()) return false;
   *why = "systemd in the container did not finish booting, see " + log_;
   Stop();
   return false;
